The forest race test reloads every tree batch mesh, but for detail levels it only checks that their number is unchanged. A reload that emptied a coarser level or moved its switching distance would pass that check. It should verify that each level comes back with the same triangle count and start distance.

The test records a Shape for each batch mesh, reloads the meshes and compares the new Shape with the old one. Its comment promises that each mesh is filled again with the vertices, detail levels and bounds it had, yet the only thing Shape holds about the levels is lods, which is the result of getNumLodLevels. The coarser levels draw from the same vertices through index lists of their own, so neither the vertex count nor the bounds reveal what those lists contain. The picture taken after the reload looks at a single trunk, so it cannot vouch for every level of every square.

Take a mesh whose three levels have 900, 400 and 150 triangles, and suppose the reload brings the middle one back with 0. At present lods is 3 before and 3 after, and the comparisons of vertices, subMeshes and bounds agree as well, so the loop reports nothing. With the triangle count of each level in Shape, level 1 compares 0 with 400 and fails. Likewise, a level that started at 70 before the reload and at 150 after it goes unnoticed now, and fails once the start distance is compared.

I extend Shape because the loop already compares the state before the reload with the state after it, for every square. Comparing against fixed triangle counts or distances would tie the test to the shipped models and to the way the distances are worked out, while the mesh's own earlier values are exactly what a reload has to restore. The Triangles helper counts a level's triangles, and the level's userValue gives the distance. I compare the distance with EXPECT_FLOAT_EQ, since it is a floating-point value that the reload probably computes again.

Comparing level by level needs both lists to have the same length, so the check on lods has to become an ASSERT_EQ. I move it behind the bounds check, so that a wrong level count does not hide a bounds mismatch in the same square. Refill is declared to fill a mesh as Build filled it, so the new checks should hold for the program as it stands. The level number goes into the failure text, next to the mesh name that SCOPED_TRACE supplies.

@@ -290,11 +290,19 @@
         size_t vertices, subMeshes;
         unsigned short lods;
         Ogre::AxisAlignedBox bounds;
+        struct Level
+        {
+            size_t triangles;
+            Ogre::Real from; // the distance it starts at
+        };
+        std::vector<Level> levels;
     };
     auto shapeOf = [&](size_t i)
     {
         const Ogre::MeshPtr& m = sc.vegetItems[i]->getMesh();
-        return Shape{treebatch::Vertices(*sc.vegetItems[i]), m->getNumSubMeshes(), m->getNumLodLevels(), m->getBounds()};
+        Shape s{treebatch::Vertices(*sc.vegetItems[i]), m->getNumSubMeshes(), m->getNumLodLevels(), m->getBounds(), {}};
+        for (unsigned short l = 0; l < s.lods; ++l) s.levels.push_back({Triangles(*m, l), m->getLodLevel(l).userValue});
+        return s;
     };
     std::vector<Shape> before;
     for (size_t i = 0; i < sc.vegetItems.size(); ++i) before.push_back(shapeOf(i));
@@ -307,8 +315,13 @@
         ASSERT_GT(now.vertices, 0u) << "the reload left it empty";
         EXPECT_EQ(now.vertices, before[i].vertices);
         EXPECT_EQ(now.subMeshes, before[i].subMeshes);
-        EXPECT_EQ(now.lods, before[i].lods);
         EXPECT_EQ(now.bounds, before[i].bounds);
+        ASSERT_EQ(now.lods, before[i].lods);
+        for (size_t l = 0; l < now.levels.size(); ++l)
+        {
+            EXPECT_EQ(now.levels[l].triangles, before[i].levels[l].triangles) << "level " << l;
+            EXPECT_FLOAT_EQ(now.levels[l].from, before[i].levels[l].from) << "level " << l;
+        }
     }
     const Ogre::Image reloaded = view.Shot(Above(sc, trunks[0]), "trees_reloaded_0.png");
     EXPECT_GT(ChangedNearMiddle(reloaded, hidden[0], px), 0.8f) << "no tree drawn over the trunk after the reload";
